The scope raster can copy its working pixels into a 32-bit picture with its own row stride, forcing every pixel opaque, but no test exercises that copy. A wrong row offset or a leftover alpha byte would go unnoticed and spoil the displayed scope. Please cover it for rows as wide as the picture and for wider rows, with drawn content, and for source pictures whose top byte is zero or not.

The raster's contract says that `copyOpaqueTo` writes the working pixels into a picture with rows of `targetStride` words and sets the fourth byte of every pixel to 255, so that nothing reading that byte as alpha sees holes. The tests exercise drawing, fading and resetting by reading the raster's own pixels, and none of them calls this copy. A mistake in the row offset or in the top byte would therefore leave the suite green while the picture handed on is wrong.

I want one test that draws something, copies it and compares the result pixel by pixel with the raster. The comparison takes the colour from `at` and puts 255 in the top byte. `at` probably masks the top byte off already, which suits this purpose because the contract ignores that byte in the working pixels. A small helper, `opaqueCopy`, allocates a zeroed bitmap of `stride` words per row and runs the copy, so a pixel that is never written stays 0 and cannot pass as opaque.

A plain background would be a weak input, because a copy that confuses the stride with the width still puts the same colour almost everywhere. I therefore draw a dot at the centre and a curve point elsewhere. With a stride of 96 the dot at column 41, row 41 belongs at index 41 * 96 + 41 = 3977, and the expected word there is 0xFFFF3040. A copy that packs rows by the width of 82 puts the dot at index 3403 instead, and index 3977 then holds the background, 0xFF203040, so the check fails. With a stride of 82 both calculations agree, which is why the wider stride is needed as well as the tight one.

The top byte deserves two inputs. With the background 0x00203040, a copy that adds 0xFF000000 gives the right word by accident. With 0x80203040 the same addition overflows and yields 0x7F203040, while a copy that leaves the byte alone yields 0x80203040. The contract asks for 0xFF203040 in both cases, so the test runs over both top bytes. Today neither mistake makes any test fail; with the new test each of them does.

I considered comparing only a few chosen pixels, but the full comparison costs little and also covers the first and last rows and columns. I keep one literal expectation for the dot, so that the test does not rest solely on values read back from the raster. The contract says nothing explicit about the words beyond the picture's width in a wider row, so I do not assert anything about them. The failure message names the stride, column and row, because a stride error is easiest to recognise from the first position that differs.

@@ -52,6 +52,15 @@
         changed += (raster.pixels()[i] & 0x00FFFFFFu) != background;
     }
     return changed;
+}
+
+// The square scope's pixels copied into a bitmap with rows of `stride` words.
+// The bitmap starts out zero, so a pixel the copy misses is not opaque.
+std::vector<std::uint32_t> opaqueCopy(const ScopeRaster& raster, size_t stride)
+{
+    std::vector<std::uint32_t> bitmap(stride * skin::kScopeSquareSize, 0u);
+    raster.copyOpaqueTo(bitmap.data(), stride);
+    return bitmap;
 }
 
 // Row offset from the picture's centre that lands exactly on fy.
@@ -266,6 +275,29 @@
     EXPECT_EQ(changedPixels(dot, 0), 0);
 }
 
+// The copy keeps every colour and is opaque whatever the picture's top byte
+// holds; its rows start at multiples of the stride, not of the width.
+TEST(ScopeRaster, CopyIsOpaqueAndFollowsTheStride)
+{
+    constexpr size_t width = skin::kScopeSquareSize;
+    for (std::uint32_t topByte : {0x00000000u, 0x80000000u}) {
+        ScopeRaster raster = squareScope(topByte | kBackground);
+        raster.plotDot(0.0f, 0.0f);
+        raster.plotCurvePoint(-0.5f, yForRow(20.0f));
+        for (size_t stride : {width, width + 14}) {
+            const std::vector<std::uint32_t> bitmap = opaqueCopy(raster, stride);
+            EXPECT_EQ(bitmap[41 * stride + 41], 0xFFFF3040u) << "stride " << stride;
+            for (int row = 0; row < skin::kScopeSquareSize; ++row) {
+                for (int column = 0; column < skin::kScopeSquareSize; ++column) {
+                    const size_t index = static_cast<size_t>(row) * stride + static_cast<size_t>(column);
+                    ASSERT_EQ(bitmap[index], 0xFF000000u | at(raster, column, row))
+                        << "stride " << stride << " column " << column << " row " << row;
+                }
+            }
+        }
+    }
+}
+
 // A plot larger than the picture is limited to it: nothing is written
 // outside the picture, whatever is drawn.
 TEST(ScopeRaster, PlotLargerThanThePictureStaysInside)
